The benchmarks time how fast a typed frame is built, but nothing times how fast one is taken apart again. The receiving side has costs of its own: the payload buffer grows as bytes arrive, and small frames come back to back, with their boundaries falling anywhere in the received data. Please add receive benchmarks for one 512 KiB block frame and for a long run of small frames. Cover both data pushed in chunks of several sizes and data read into the decoder's own buffer. A failed receive must show as an error, and existing benchmark names and figures must stay as they are.

The registrations end with BM_EncodeFrame512K, which builds a BlockPush frame around a 512 KiB block and reports a rate over those 512 KiB. That is the sender's half of the frame layer. No registered benchmark hands bytes to a FrameDecoder, so a slowdown in reassembling frames would not show in any figure here. The record decode benchmarks do not help either, because they start from a finished buffer of encoded bytes.

The receiving half deserves its own figures because it does different work. The encoder writes the payload straight behind the header. The decoder, by its documented contract, treats the announced length as a limit and not as an allocation. It offers FRAME_FIRST_CHUNK bytes of room at first, and each later piece is at most as long as the payload read so far. That growth probably means repeated reallocation and copying, which is exactly the cost a benchmark should expose.

FrameDecoder can be driven in two ways, and I want both. A reader can ask for next_buffer(), fill all of it and call filled(), which is how the blocking helpers are described as working. A caller that already holds received data can push it through feed(). The first path has its piece sizes chosen by the decoder, and the second has them chosen by the caller. A change to the growth rule can therefore help one path and hurt the other.

I considered going through read_frame over a RecvStream, since that is the real entry point. It would need a fake stream, and the timings would then include that stream's own behaviour. Driving the decoder directly keeps the measurement on the frame layer, and copying into the offered window stands in for the copy that a transport has to make anyway. The header calls FrameDecoder the sans-I/O core, so this use fits its design.

I also considered decoding the record after taking the frame, to mirror BM_EncodeFrame512K more closely. I decide against it. Decoding a byte string record is already timed by BM_DecodeByteString512K, and mixing it in would blur the framing cost. The receive benchmarks therefore stop at take_typed(). Anyone who wants the full receive cost can add the two times together.

One large frame is not enough, because small frames stress other parts: the header handling, the hand-over of a finished frame and the restart for the next one. So the input to a receive benchmark is a FrameStream, which holds bytes and the number of frames in them. One such stream contains the single block frame. The other contains one frame per suggestion from the existing small-record fixture, laid end to end as they would arrive on a connection.

The push loop has to respect that feed() never takes bytes past the end of the current frame. Take a chunk size of 150 and two frames of 100 bytes each. The first chunk goes in, feed() stops after 100 bytes, the frame is taken, and the remaining 50 bytes of that chunk start the second frame. The next chunk holds the last 50 bytes and completes it, so push_frames returns 2. A loop that assumed one frame per chunk would lose the 50 bytes and misread what follows.

The pull loop is simpler but has one trap: next_buffer() may offer more room than there is input left, if the decoder ever announces a wrong size. Copying blindly would read past the end of the fixture. So pull_frames compares the window with the remaining bytes and gives up when the window is larger. An empty window is promised only for a complete frame, and since each completed frame is taken at once, the loop always makes progress.

Failure should be visible and cheap to detect. Both loops return the number of frames taken, and they return early on an error from the decoder or, in the push loop, when no bytes are taken. receive_bench compares that count with the count stored in the stream. A mismatch calls SkipWithError and leaves the loop with break, because a range-based benchmark loop does not stop by itself after an error. The comparison costs one integer test per pass, which is negligible beside the copying.

Building a fixture can fail too, since encode_frame returns an expected. I use value() there, so a frame that cannot be built throws and ends the run. Skipping such a frame silently would leave a shorter stream with a matching count, and the benchmark would then report a rate for input that nobody intended. These fixtures are far below MAX_FRAME_SIZE, so I do not expect this to happen in practice.

The chunk sizes come from the benchmark argument, so each one appears as a separate row. I choose 1200 bytes as roughly one network packet, 16 KiB as a typical read buffer, and 1 MiB for the block so that the whole frame arrives at once. With a 512 KiB block plus its small overhead, 1200-byte chunks mean at least 437 calls to feed(), 16 KiB chunks mean 33, and 1 MiB means a single chunk. The small frames use only the first two sizes, where boundaries fall inside chunks.

On the pull path the same block shows the growth rule at work. With windows of 4096, 4096, 8192 and so on, eight payload windows cover at most 524288 bytes. The payload is that block plus a workspace id and the encoding, so it needs at least nine. Today none of this is timed. With the new benchmark, a decoder that asks for many smaller windows shows up directly as a longer time.

The rates need a word of explanation. BM_EncodeFrame512K counts just the 512 KiB of data, and I leave that so its figures stay comparable with earlier runs. For the receive side I count whole frames, because in the small-frame stream headers and keys are a real share of the traffic. For the block the two bases differ by very little, and a comment beside the encoder's rate says so. I also report items processed, which gives frames per second and is the more useful number for small frames.

The existing fixtures, names and timed loops stay unchanged, and the new streams are built from the existing block and suggestions, so no second set of random data is needed. What needs checking is that every new row runs without an error, which shows that both paths recover exactly one frame from the block stream and every frame from the small one. The opening comment also has to mention the frame layer, since it describes only the record codec. The new code needs algorithm and span from the standard library.

@@ -1,10 +1,14 @@
 // Encode and decode throughput of the record codec on the shapes that dominate traffic:
 // one large byte string, many small records, a large dictionary, and a block written as an
-// array of integers (the custody form, about two bytes per byte).
+// array of integers (the custody form, about two bytes per byte). The frame layer is timed in
+// both directions: building the frame of a large block, and taking received bytes apart again,
+// for that block and for many small frames back to back.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "../tests/sample_records.hpp"
 #include "zinq/protocol/frame.hpp"
@@ -87,6 +91,75 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Typed frames laid end to end, as they arrive on one stream, and how many there are.
+struct FrameStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t frames = 0;
+};
+
+// A record that cannot be framed is a mistake in the fixture: value() throws and ends the run.
+template <class T>
+void append_frame(FrameStream& stream, MessageType type, const T& record) {
+  const auto frame = encode_frame(type, record).value();
+  stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+  ++stream.frames;
+}
+
+// Pushes `bytes` through a decoder in chunks of at most `chunk` bytes and returns the number of
+// frames taken. A chunk may end one frame and begin the next, so it is offered until used up.
+std::size_t push_frames(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+  FrameDecoder decoder;
+  std::size_t frames = 0;
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(chunk, bytes.size()));
+    bytes = bytes.subspan(piece.size());
+    while (!piece.empty()) {
+      auto took = decoder.feed(piece);
+      if (!took || *took == 0) return frames;
+      piece = piece.subspan(*took);
+      if (!decoder.complete()) continue;
+      auto frame = decoder.take_typed();
+      benchmark::DoNotOptimize(frame.payload.data());
+      ++frames;
+    }
+  }
+  return frames;
+}
+
+// Copies `bytes` into the buffers the decoder asks for, as a reader of a stream does, and
+// returns the number of frames taken.
+std::size_t pull_frames(std::span<const std::uint8_t> bytes) {
+  FrameDecoder decoder;
+  std::size_t frames = 0;
+  while (!bytes.empty()) {
+    auto room = decoder.next_buffer();
+    if (room.size() > bytes.size()) return frames;
+    std::ranges::copy(bytes.first(room.size()), room.begin());
+    bytes = bytes.subspan(room.size());
+    auto complete = decoder.filled();
+    if (!complete) return frames;
+    if (!*complete) continue;
+    auto frame = decoder.take_typed();
+    benchmark::DoNotOptimize(frame.payload.data());
+    ++frames;
+  }
+  return frames;
+}
+
+// Times the frame layer alone: the payloads are taken but not decoded. The byte rate counts
+// whole frames, headers included; the item rate counts frames.
+template <class Receive>
+void receive_bench(benchmark::State& state, const FrameStream& stream, Receive receive) {
+  for (auto _ : state) {
+    if (receive(stream.bytes) != stream.frames) {
+      state.SkipWithError("frame decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.frames));
 }
 
 // The function-local static is built on the first call and then shared by the encode, decode and
@@ -128,6 +201,27 @@
   return c;
 }
 
+const FrameStream& block_stream() {
+  static const FrameStream s = [] {
+    FrameStream out;
+    append_frame(out, MessageType::BlockPush, blob());
+    return out;
+  }();
+  return s;
+}
+
+// One frame per suggestion. The decoder only checks that the type is a known one.
+const FrameStream& small_frame_stream() {
+  static const FrameStream s = [] {
+    FrameStream out;
+    for (const auto& suggestion : suggestions().suggestions) {
+      append_frame(out, MessageType::WorkspaceResponse, suggestion);
+    }
+    return out;
+  }();
+  return s;
+}
+
 void BM_EncodeByteString512K(benchmark::State& s) { encode_bench(s, blob()); }
 void BM_DecodeByteString512K(benchmark::State& s) { decode_bench(s, blob()); }
 void BM_EncodeIntArray512K(benchmark::State& s) { encode_bench(s, custody_put()); }
@@ -144,8 +238,24 @@
     benchmark::DoNotOptimize(frame);
   }
   // Counts just the 512 KiB of data per frame, leaving out the workspace id and whatever the
-  // encoding and the frame add.
+  // encoding and the frame add. The receive benchmarks below count whole frames; for this block
+  // the difference is very small.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 512 * 1024));
+}
+
+// The benchmark argument is the chunk size in bytes.
+void push_bench(benchmark::State& state, const FrameStream& stream) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  receive_bench(state, stream, [chunk](std::span<const std::uint8_t> bytes) {
+    return push_frames(bytes, chunk);
+  });
+}
+
+void BM_PushFrame512K(benchmark::State& s) { push_bench(s, block_stream()); }
+void BM_PullFrame512K(benchmark::State& s) { receive_bench(s, block_stream(), pull_frames); }
+void BM_Push10000SmallFrames(benchmark::State& s) { push_bench(s, small_frame_stream()); }
+void BM_Pull10000SmallFrames(benchmark::State& s) {
+  receive_bench(s, small_frame_stream(), pull_frames);
 }
 
 BENCHMARK(BM_EncodeByteString512K);
@@ -157,6 +267,11 @@
 BENCHMARK(BM_Encode10000EntryMap);
 BENCHMARK(BM_Decode10000EntryMap);
 BENCHMARK(BM_EncodeFrame512K);
+// About one network packet, a common read buffer, and the whole block frame at once.
+BENCHMARK(BM_PushFrame512K)->Arg(1200)->Arg(16 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_PullFrame512K);
+BENCHMARK(BM_Push10000SmallFrames)->Arg(1200)->Arg(16 * 1024);
+BENCHMARK(BM_Pull10000SmallFrames);
 
 }  // namespace
 
